The table test for enabled workspace commands sets up a complete MDI frame and client window for every row, although the rows differ only in which commands are enabled. That window work dominates the test, and it discourages adding rows: only five of the sixteen possible sets of the four commands are covered.

Make the test pay for its windows once, while each row still starts from an empty bar and its own query count. Cover all sixteen sets, and make a failing row identifiable by the commands it expects rather than by how many there are.

The loop in the table test declares `MdiSite site` in its body, so each row constructs the whole fixture. The constructor makes a frame window, creates an MDI client in it, makes a bar and pumps messages, and then `BecomeTabClient` subclasses the client. Of all that, a row needs only two things of its own: a bar without controls and its set of enabled commands. The frame and the client are the same for each row, so creating them repeatedly is the cost worth removing.

The cost matters because the table is thin. It has five rows: the empty set, `kNext` alone, two pairs and the full set. Four commands that are each on or off give sixteen sets, so eleven are missing, among them every set of three. Under the present loop, sixteen rows would mean sixteen frames and sixteen MDI clients. With the windows made once, an extra row costs a bar and a few controls, and the complete table becomes reasonable.

The simplest way to share would be to move `site` out of the loop and keep the same bar. I reject that because controls from one row would still be in the bar when the next row adds its own, so the row would no longer exercise a first expansion in a clean menu. Emptying the control collection is another option, but it makes the test lean on removal behaviour that it is not about. Replacing the bar keeps each row as independent as it is now, since `GetControls` returns the collection that the bar itself holds.

So `MdiSite` gets `RenewBar`, which releases the present bar if there is one, makes a new `CUTKCommandBar` and gives it the same frame as owner. The constructor uses it too, so there is one place that knows how a bar is attached to the frame. That first call relies on `m_bar` being null before the constructor body runs, which the member's initializer has to ensure. The bar has no window, and `SetOwnerWindow` only stores the pointer, so I expect no messages that would need pumping between rows. The constructor still pumps once after the windows and the first bar exist.

The other state that survives a row is in `m_client`. `m_enabled` is assigned from the row, so nothing of the previous set remains. `m_queries` is a running count, however, and a check that expects the queries of one expansion would see the sum from the second row on. Resetting it to zero at the start of each row preserves the meaning of that check. The client stays subclassed for the entire loop, which is right because every row wants the tab client.

The trace needs attention as well. `SCOPED_TRACE(c.generated.size())` prints 2 both for the row with `kPrevious` and `kNext` and for the row with `kBelow` and `kNext`, so a failure in either already looks the same. With all sixteen sets there are six pairs and four triples, and the size alone would say very little. `::testing::PrintToString(c.generated)` prints the ids themselves, so those two rows get different traces, and the empty row prints an empty list.

Take the row that enables `kBelow` and `kNext`. At present it is the fourth row and runs in the fourth frame, with a client subclassed just for it. Afterwards it runs in the one frame that all rows share, with a new bar, its own enabled set and a count of zero, and it expects the same list, `kBelow` then `kNext`. A row such as `kBeside`, `kPrevious`, `kNext` has no counterpart today. It pins that the order holds when the first command of the fixed order is disabled.

The expected lists in the new rows all follow the order that the full row already states: `kBelow`, `kBeside`, `kPrevious`, `kNext`. None of them asks the placeholder for a new rule. The rest of the loop body stays as it is, so each new row goes through the same checks as the old ones. Every old row keeps its expected list too.

@@ -62,7 +62,8 @@
     RUNTIME_CLASS(CWnd), nullptr};
 const AFX_CLASSINIT fakeTabClientInit(&FakeTabClient::classFakeTabClient);
 
-// A framework MDI frame with a plain MDI client and a windowless bar whose site it is.
+// A framework MDI frame with a plain MDI client and a windowless bar whose site it is. The
+// windows are the costly part: a test with many cases keeps them and renews only the bar.
 class MdiSite {
 public:
     MdiSite()
@@ -75,8 +76,7 @@
             0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300,
             m_frame->GetSafeHwnd(), nullptr, ::GetModuleHandleW(nullptr), &ccs);
         EXPECT_NE(nullptr, m_frame->m_hWndMDIClient);
-        m_bar = new CUTKCommandBar();
-        m_bar->SetOwnerWindow(m_frame);
+        RenewBar();
         Pump();
     }
     ~MdiSite()
@@ -90,6 +90,15 @@
     // Makes the MDI client the stand-in tab client.
     void BecomeTabClient() { ASSERT_TRUE(m_client.SubclassWindow(m_frame->m_hWndMDIClient)); }
     void BecomePlainClient() { m_client.UnsubclassWindow(); }
+    // Puts a new bar without controls in place of the present one; the windows stay. Controls
+    // of the old bar must not be used afterwards.
+    void RenewBar()
+    {
+        if (m_bar != nullptr)
+            m_bar->InternalRelease();
+        m_bar = new CUTKCommandBar();
+        m_bar->SetOwnerWindow(m_frame);
+    }
 
     CUTKControls* controls() const { return m_bar->GetControls(); }
     FakeTabClient m_client;
@@ -165,15 +174,30 @@
     } cases[] = {
         {{}, {}},
         {{kNext}, {kNext}},
+        {{kPrevious}, {kPrevious}},
+        {{kBeside}, {kBeside}},
+        {{kBelow}, {kBelow}},
         {{kPrevious, kNext}, {kPrevious, kNext}},
+        {{kBeside, kNext}, {kBeside, kNext}},
+        {{kBeside, kPrevious}, {kBeside, kPrevious}},
         {{kBelow, kNext}, {kBelow, kNext}},
+        {{kBelow, kPrevious}, {kBelow, kPrevious}},
+        {{kBelow, kBeside}, {kBelow, kBeside}},
+        {{kBeside, kPrevious, kNext}, {kBeside, kPrevious, kNext}},
+        {{kBelow, kPrevious, kNext}, {kBelow, kPrevious, kNext}},
+        {{kBelow, kBeside, kNext}, {kBelow, kBeside, kNext}},
+        {{kBelow, kBeside, kPrevious}, {kBelow, kBeside, kPrevious}},
         {{kBelow, kBeside, kPrevious, kNext}, {kBelow, kBeside, kPrevious, kNext}},
     };
+    // One frame and client serve all the cases; each case has a bar of its own.
+    MdiSite site;
+    site.BecomeTabClient();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generated.size());
-        MdiSite site;
-        site.BecomeTabClient();
+        SCOPED_TRACE(::testing::PrintToString(c.generated));
+        site.RenewBar();
         site.m_client.m_enabled = c.enabled;
+        // The client counts on from case to case; the check below is for this case alone.
+        site.m_client.m_queries = 0;
         CUTKControls* controls = site.controls();
         CUTKControl* placeholder =
             controls->Add(utkControlButton, CUTKControls::kWorkspaceActionsId, L"", 0, FALSE);
